When the driver misbehaves under the test fixture, some failures hide what it wrote. An output line that is not JSON loses its text, and a refused nested tap reports just a status. Failures should show the offending line or the driver's message, and malformed output should itself fail the test.

The `drive` helper parses each output line with `json::parse(line, nullptr, false)`, so a line that is not JSON becomes a discarded value in `r.answers`. The text is gone at that point, because `RunResult` gets the status, the error text and the parsed answers, but not the raw output. A test that later compares that answer fails without saying what the driver printed, and a test that never looks at its answers does not notice at all. The nested tap test has a similar gap: it takes only `.status` from the temporary result, so the message in `err` is thrown away.

I report the bad line inside the helper, since that is the one place where the raw text, the script and the error text are all at hand. Keeping the raw output in `RunResult` would also work, but then every test would have to remember to print it. Letting `json::parse` throw would abandon the run inside the helper, which the existing comment deliberately avoids. The check has to be `EXPECT_FALSE` and not an `ASSERT` form, because the helper returns a value and gtest's fatal assertions need a void function. The discarded value still goes into `answers`, so later answers keep their positions.

Suppose the driver's first output line is the truncated text `{"frame": 1`. Today the helper stores a discarded value and says nothing. With the new check the test fails with `output line 1 is not JSON: "{"frame": 1"`, followed by the script and the error text. For the tap, suppose `panel.knob` stops resolving. Today the assertion shows the failed status 1 against the expected 0. With `r.err` attached it also carries the driver's own explanation, which is probably `line 1: no clip at panel.knob`.

An empty output line does not parse either, so it is reported as well. That is right, because queries print one JSON line each and actions print nothing. A working driver therefore never triggers the new check, and valid answers reach the tests as before. The helper's comment has to change too, since a malformed line no longer waits for a later comparison to fail.

@@ -134,8 +134,16 @@
     r.err = err.str();
     std::istringstream lines(out.str());
     // The last argument turns exceptions off: a line that is not JSON becomes a discarded value
-    // and fails a later comparison, instead of throwing out of the helper.
-    for (std::string line; std::getline(lines, line);) r.answers.push_back(json::parse(line, nullptr, false));
+    // instead of throwing out of the helper. That value no longer holds the text, so the line is
+    // reported here, with the script that led to it. It still takes its place among the answers,
+    // which keeps the positions of the later ones.
+    for (std::string line; std::getline(lines, line);) {
+      r.answers.push_back(json::parse(line, nullptr, false));
+      EXPECT_FALSE(r.answers.back().is_discarded())
+          << "output line " << r.answers.size() << " is not JSON: \"" << line << "\"\n"
+          << "script:\n" << script
+          << "stderr:\n" << r.err;
+    }
     return r;
   }
 };
@@ -169,7 +177,9 @@
 TEST_F(DriverTest, TapOnANestedClipUsesItsStagePosition) {
   int clicks = 0;
   root->find("panel.knob")->addListener(PointerEventType::Click, "t", [&](const PointerEvent&) { ++clicks; });
-  ASSERT_EQ(drive("tap panel.knob\n").status, kExitOk);
+  const RunResult r = drive("tap panel.knob\n");
+  // The status is the same for every refused command; only the message tells why the tap failed.
+  ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(clicks, 1);
   // The sum is panel position, knob position and half the knob's width: 300 + 10 + 25 = 335. The
   // height works the same way and gives 245.
